The boot sector tests place the first loader name four bytes into the boot code window, so a classifier that missed a name touching either edge would still pass. Cover an NTLDR name at both edges on FAT16, FAT32 and NTFS, leaving existing cases as they are.

BootSector computes the position of the first text as boot_code_window_of(kind).first + 4, and each later text follows the previous one. The 4 is fixed, so a test that uses this helper cannot put a name on the first byte of the window, nor choose a position that makes the name end on the last byte. Those are the two positions where an off-by-one in the window's start or length would show, and a caller of BootSector has no way to ask for them.

I give BootSector a third parameter, skip, with a default of 4. Calls that pass two arguments therefore build the same bytes as before. A separate builder for edge cases would repeat the zeroed 512-byte sector and the copying loop. Writing bytes by hand in the test would hard-code offsets that boot_code_window_of already supplies. The far edge is the window's length minus the size of the text, so the test computes it for each file system.

On FAT16 the window starts at byte 62, so the 11-byte name "NTLDR      " goes to byte 66 under the present lines. With skip 0 it starts at byte 62. With skip 437, which is 448 minus 11, it starts at byte 499 and its last byte is 509, directly before the 0x55 at 510. The mark is written after the texts, so a name that ran past byte 509 would be partly overwritten. This one is not. The copy also stays inside the 512-byte vector.

The test should pin kLoaderNtldr at both positions for the three kinds. FAT16 and FAT32 use the space-padded 11-byte name, while NTFS uses the bare five letters. I have not seen the search inside classify_boot_sector, but it probably looks through the whole window that boot_code_window_of gives, so both edges should already be accepted. SCOPED_TRACE with the kind tells which file system failed.

@@ -22,9 +22,10 @@
 // a file system, and the classifier must turn them into a loader code. Another writes a small PE
 // image whose version the reader must find by way of the headers, section table and resource tree.
 // The failure tests damage one such image at a time.
-std::vector<uint8_t> BootSector(int kind, const std::vector<std::string>& texts) {
+// `skip` is the distance of the first name from the start of the window.
+std::vector<uint8_t> BootSector(int kind, const std::vector<std::string>& texts, size_t skip = 4) {
     std::vector<uint8_t> sector(512, 0);
-    size_t at = boot_code_window_of(kind).first + 4;
+    size_t at = boot_code_window_of(kind).first + skip;
     for (const std::string& text : texts) {
         std::memcpy(&sector[at], text.data(), text.size());
         // Three zero bytes keep neighbouring names apart: on FAT16 an 11-byte name at 66 is
@@ -90,6 +91,22 @@
     // The name itself fits in these 100 bytes, but the window reaches to 510, so a short sector is
     // not classified.
     EXPECT_EQ(classify_boot_sector(kFsFat16, Common::Layout::ByteView(outside.data(), 100)), kLoaderOwnOrUnknown);
+}
+
+// A name counts from the first byte of the window to the last. On FAT16 the 11-byte name lies at
+// 62 and then at 499, where it ends right before the 55 AA mark.
+TEST(BootProbes, NamesAtWindowEdges) {
+    struct Case {
+        int kind;
+        std::string text;
+    };
+    const Case cases[] = {{kFsFat16, "NTLDR      "}, {kFsFat32, "NTLDR      "}, {kFsNtfs, "NTLDR"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const size_t last = boot_code_window_of(c.kind).length - c.text.size();
+        EXPECT_EQ(classify_boot_sector(c.kind, Common::Layout::ByteView(BootSector(c.kind, {c.text}, 0))), kLoaderNtldr);
+        EXPECT_EQ(classify_boot_sector(c.kind, Common::Layout::ByteView(BootSector(c.kind, {c.text}, last))), kLoaderNtldr);
+    }
 }
 
 TEST(OsKinds, TableAndNames) {
